PauseSetting repeats the same two steps in several handlers. Opening the pause menu, Resume, NoBtn and leaving for the main menu each set the global audio pause and the time scale by hand. Restart, NextLevel and the main menu exit each switch on the loading screen before starting the same delayed scene load. A handler that changes one half and forgets the other would leave sound held or the wait without its screen. Please state each pairing once and have these handlers rely on it. What the player sees and hears, the stored settings and the scene loaded must stay as they are.

The handlers in PauseSetting mostly do two things: they change how the level runs, and they send the player to another scene. Each is a pair of steps that belong together, yet each handler spells out its pair again. pause calls setAudioPaused(true) and then assigns kFrozenTimeScale. Resume, NoBtn and leaveForMainMenu call setAudioPaused(false) and then assign their own time scale. That makes four copies of one pairing.

The second pair is the scene change. Restart and NextLevel both switch loadingCanvas on and then call reloadLevel, which only starts the sequence. leaveForMainMenu switches the same canvas on and starts the same sequence with a different build index, passing the same "loadAfterRealWait" name. So reloadLevel does half a job, and each of its callers has to remember the other half. If a new button calls reloadLevel without the canvas line, the player looks at an unchanged level for the whole wait.

I want one function per pair. Private members would be the obvious home, but those need declarations in the class, and nothing outside this source file has any use for them. Two functions in an unnamed namespace do the job. They take the PauseSetting by reference and need only what is public on it: engine(), time(), startSequence and the loadingCanvas field. The cost is that setAudioAndTime reaches the audio system directly, because setAudioPaused is private. I accept that one repeated call, since setAudioPaused still has its own purpose where the audio is set without the time scale.

loadAfterRealWait is private too, so startLoading cannot create the sequence itself. Instead the member function creates it and passes it in. This is safe because a Sequence suspends before its body runs: creating it early runs nothing, and the wait begins only when startSequence takes it over. By then the canvas is on, as it is today. Sequence is move-only, so the helper moves its parameter on, and I include <utility> for std::move instead of relying on another header to bring it in.

I also consider switching the canvas on inside loadAfterRealWait, before its wait. That would save a helper, but the screen would then depend on the sequence actually being started and run to its first wait. Showing the canvas is a plain step of the button press, and I prefer to keep it outside the coroutine.

The order in leaveForMainMenu needs care. Today the canvas goes on, then kDestroyBackground is stored, then the sequence starts. With canvas and start in one function, the store call has to come before or after both. If it came before, anything that wakes with the loading canvas would find the key already set, which is not so now. I place it after startLoading. The sequence only reaches its real-time wait inside that call, so the value is still stored well before the scene is loaded. A short comment says so, because a write after the start of a load looks wrong at first sight.

Not every assignment to the time scale belongs to the first pair. Restart sets it to 1.0 and does not touch the audio pause. Moving it to the shared function would release the audio at the click instead of leaving it held behind the loading screen, which the player could hear. I keep that assignment alone and add a comment giving the reason: awake applies the sound setting when the level is loaded again. NextLevel sets neither value, and that stays so.

Take NoBtn with an end panel up. Under the present lines the audio pause becomes false, and the time scale becomes Player::kEndPanelTimeScale, which playTimeScale returns. Under the new lines playTimeScale is evaluated first as an argument, then the pause is lifted and the same scale is assigned. The audio pause probably has no influence on playTimeScale, which concerns the end panel, so the result is equal. Without an end panel both forms give 1.

Take NextLevel with a stored level number of 12. Today it stores 13, switches loadingCanvas on and starts the load of the active build index. Afterwards it stores 13 and calls reloadLevel, which does the other two steps in the same order. With 35 stored, the condition current <= 34 fails in both versions, so 35 stays and the same scene is loaded again. The only shift is that activeBuildIndex is read just before the canvas goes on instead of just after, and showing a canvas should not change the active scene.

Since the outcome is meant to be identical, the existing pause tests, which already call pause, Resume, NoBtn, NextLevel and Restart, should pass untouched. The useful things to pin down are the spots where a careless merge would show: the audio is still paused right after Restart is pressed from the pause menu, loadingCanvas is active immediately after each of the three exits, and kDestroyBackground reads 1 as soon as MainMenu returns. The comment above reloadLevel changes as well, because that function now shows the loading screen itself.

@@ -1,5 +1,7 @@
 // PauseSetting — pause and level-end navigation; see the header.
 #include "game/level/PauseSetting.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -10,6 +12,25 @@
 #include "game/state/store_addresses.h"
 
 namespace game {
+
+namespace {
+
+// Sets the global audio pause and the global time scale together. The pause menu freezes both,
+// and the buttons that close a menu or leave for the main menu release both. Code that means
+// only one of the two sets that one directly.
+void setAudioAndTime(PauseSetting& menu, bool audioPaused, double timeScale) {
+    menu.engine().audio().setPaused(audioPaused);
+    menu.time().timeScale = timeScale;
+}
+
+// Shows the loading screen and starts `load`, the real-time wait that ends in the scene change.
+// A sequence runs nothing before it is started, so the screen is up when the wait begins.
+void startLoading(PauseSetting& menu, engine::Sequence load) {
+    setActive(menu.loadingCanvas, true);
+    menu.startSequence(std::move(load), "loadAfterRealWait");
+}
+
+}  // namespace
 
 // Drives the level's menus through the global time scale, the global audio pause and canvas
 // switches. awake applies the sound setting and start restores full speed; pausing then freezes
@@ -38,24 +59,23 @@
     // Returns before the click, so a refused pause changes nothing and makes no sound.
     if (endPanelShown()) return;
     click();
-    setAudioPaused(true);
-    time().timeScale = kFrozenTimeScale;
+    setAudioAndTime(*this, true, kFrozenTimeScale);
     setActive(pauseCanvas, true);
 }
 
 void PauseSetting::Resume() {
     click();
-    // Running again whatever the sound setting says; only a scene's creation applies it.
-    setAudioPaused(false);
-    time().timeScale = playTimeScale();
+    // Audio runs again whatever the sound setting says; only a scene's creation applies it.
+    setAudioAndTime(*this, false, playTimeScale());
     setActive(ControlsCanvas, true);
     setActive(pauseCanvas, false);
 }
 
 void PauseSetting::Restart() {
     click();
+    // Time alone: a held audio pause stays until the reloaded level's awake applies the sound
+    // setting.
     time().timeScale = 1.0;
-    setActive(loadingCanvas, true);
     reloadLevel();
 }
 
@@ -69,9 +89,8 @@
 
 void PauseSetting::NoBtn() {
     click();
-    setAudioPaused(false);
-    // With an end panel up this is Player::kEndPanelTimeScale, otherwise 1.
-    time().timeScale = playTimeScale();
+    // With an end panel up the scale is Player::kEndPanelTimeScale, otherwise 1.
+    setAudioAndTime(*this, false, playTimeScale());
     setActive(QuitCanvas, false);
     setActive(ControlsCanvas, true);
 }
@@ -81,7 +100,6 @@
     // The stored number stops at 35: 34 becomes 35, and 35 stays, so the same number is loaded
     // again.
     if (current <= 34) settings().setInt(keys::kLevelNumber, current + 1);
-    setActive(loadingCanvas, true);
     reloadLevel();
 }
 
@@ -110,17 +128,16 @@
 // frozen behind the loading screen.
 void PauseSetting::leaveForMainMenu() {
     click();
-    setAudioPaused(false);
-    time().timeScale = 1.0;
-    setActive(loadingCanvas, true);
+    setAudioAndTime(*this, false, 1.0);
+    startLoading(*this, loadAfterRealWait(kMainMenuBuildIndex));
+    // The load itself is still a real-time wait away, so this is stored well before it.
     settings().setInt(keys::kDestroyBackground, 1);
-    startSequence(loadAfterRealWait(kMainMenuBuildIndex), "loadAfterRealWait");
 }
 
-// Restart and NextLevel both load the active scene again; only the stored level number differs
-// between them.
+// Restart and NextLevel both show the loading screen and load the active scene again. What
+// differs between them, the time scale and the stored level number, they set before this call.
 void PauseSetting::reloadLevel() {
-    startSequence(loadAfterRealWait(scenes().activeBuildIndex()), "loadAfterRealWait");
+    startLoading(*this, loadAfterRealWait(scenes().activeBuildIndex()));
 }
 
 engine::Sequence PauseSetting::loadAfterRealWait(int buildIndex) {
